GrabWindow only gets the colours right when the X server keeps red, green and blue as eight bits each, in the usual positions. On a 16-bit or 30-bit display, or on one that stores red in the low bits, the pixmap comes back with wrong colours. A window whose pixel values are indexes into a colour map comes back entirely black. Nothing signals the problem, so a screenshot or a test that looks at the screen silently judges false pixels. Grabs from all these displays should show the window's real colours, and ordinary 24-bit displays should give exactly the pixels they give today.

The pixel loop in GrabWindow masks the value from XGetPixel with image->red_mask, image->green_mask and image->blue_mask, then shifts the results right by the constants 16, 8 and 0 and keeps eight bits. The masks come from the server, but the shifts are assumptions. The two agree only when the masks are 0xFF0000, 0xFF00 and 0xFF. With any other layout the function still returns a pixmap of the right size, only with wrong contents, and that is worse than a Null result because callers have no reason to doubt it.

A 16-bit display shows the error well. Its usual masks are 0xF800, 0x07E0 and 0x001F, and a white pixel is 0xFFFF. Under the present lines red is 0xF800 shifted right by 16, which is 0; green is 0x07E0 shifted by 8, which is 7; blue is 0x1F, which is 31. White is therefore written as 0xFF00071F, nearly black. On a 30-bit display with ten bits per channel the damage is subtler: a blue value of 512 is 0x200, and the final & 0xFF turns it into 0. If red and blue swap places, both of them always read as 0.

The masks already say everything needed about such pixels, so I derive the position and width from them. A small Channel class finds the lowest set bit of its mask as the shift, and the mask shifted down by that amount is the largest value the channel can hold. Reading a pixel shifts, masks with that maximum and scales to the range 0 to 255. This relies on each mask being one contiguous run of bits, which the X protocol guarantees.

For the scaling I compute value * 255 + max / 2, divided by max, which rounds to the nearest result. White on the 16-bit display now gives 255 in all three channels, so 0xFFFFFFFF is written. The ten-bit blue value 512 gives 131071 / 1023, which is 128. Merely shifting narrow channels up to eight bits would be cheaper, but a full five-bit channel would then stop at 248 and white would never be white. A test comparing against a known colour would trip over that.

The ordinary layout must not move at all, because the end-to-end display test and the screenshot tool both depend on GrabWindow. With an eight-bit mask the maximum is 255, and (value * 255 + 127) / 255 in integer arithmetic is exactly value, because 127 is less than 255. The shifts come out as 16, 8 and 0, as they are today. The alpha byte remains 0xFF in every case, since PackOpaque builds the same packed word that the loop builds now.

Masks cannot help with the other family of visuals. For PseudoColor, StaticColor, GrayScale and StaticGray the pixel value is an index into the window's colour map, and the three masks are 0, so the present loop writes 0xFF000000 for every pixel. ReadPalette asks the server for the cells with XQueryColors, using the colormap and the visual's map_entries that XGetWindowAttributes has already delivered. It keeps the high byte of each 16-bit component. If cell 3 holds red 0xFFFF with green and blue 0, a pixel of value 3 becomes 0xFFFF0000 instead of black.

I read the whole map once per grab instead of calling XQueryColor for each pixel, because every such call is a round trip to the server and a window has hundreds of thousands of pixels. Keeping the palette between grabs would be wrong, since a program may change its colour map at any time. The query comes after XGetImage has succeeded, so an unmapped or vanished window still returns Null before any of this work. It also means that the visual pointer belongs to a window that really has pixels.

A few edges need an answer. The colour map can disappear between the two requests, and the installed error handler then lets the process continue. The cells are zero-initialised, so they stay black in that case, which is no worse than today. A pixel value beyond the end of the palette is also written as opaque black instead of indexing past the vector. A zero mask gives a Channel with maximum 0, and Read returns 0 before it can divide by it.

DirectColor deserves a decision of its own. Its pixels have masks like TrueColor, but each channel also passes through a colour map that usually serves as a gamma ramp. I keep reading those windows through their masks, as the present code does, so the grab shows the values the program drew and not the display's correction. ReadPalette returns an empty vector for both TrueColor and DirectColor, and the loop takes that as the sign to use the channels.

The tests worth having grab a window filled with known colours on virtual servers of different depths. At depth 24 an arbitrary colour such as 0x123456 should come back unchanged. At depth 16 black and white should be exact, and mid tones should lie within one five- or six-bit step. At depth 8 with a colour map, an allocated red cell should come back as red. The signature of GrabWindow and its Null results stay as they are, so neither caller has to change.

@@ -3,7 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace shot {
 namespace {
@@ -13,6 +15,31 @@
 // that; the failed request is reported through its return value instead.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
+// The packed opaque colour that vtl::WritePixel takes.
+uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
+
+// One colour channel of a visual whose pixel values hold the colour itself:
+// where its bits lie and the largest value they can take.
+class Channel {
+ public:
+  // The X protocol promises that the bits of a mask are contiguous.
+  explicit Channel(unsigned long mask) {
+    if (!mask) return;
+    while (!((mask >> shift_) & 1)) ++shift_;
+    max_ = mask >> shift_;
+  }
+  // The channel's part of `pixel`, scaled so that its largest value gives 255.
+  uint32_t Read(unsigned long pixel) const {
+    if (!max_) return 0;
+    const unsigned long value = (pixel >> shift_) & max_;
+    return static_cast<uint32_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  unsigned long max_ = 0;
+};
+
 // One connection for the process; the X server is the one in DISPLAY.
 Display* Connection() {
   static Display* display = [] {
@@ -20,6 +47,24 @@
     return XOpenDisplay(nullptr);
   }();
   return display;
+}
+
+// The packed colour of every pixel value of a window whose pixels are indexes
+// into its colour map; empty when pixel values hold the colour itself.
+std::vector<uint32_t> ReadPalette(Display* d, const XWindowAttributes& attributes) {
+  const int visual_class = attributes.visual->c_class;
+  if (visual_class == TrueColor || visual_class == DirectColor) return {};
+  std::vector<XColor> cells(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  // When the colour map is gone by now, the cells stay black.
+  XQueryColors(d, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<uint32_t> palette;
+  palette.reserve(cells.size());
+  // The server gives 16 bits per component; the high byte is kept.
+  for (const XColor& cell : cells) {
+    palette.push_back(PackOpaque(cell.red / 256u, cell.green / 256u, cell.blue / 256u));
+  }
+  return palette;
 }
 
 unsigned long Search(Display* d, Window w, const std::string& name) {
@@ -56,14 +101,19 @@
   XImage* image = XGetImage(d, window, 0, 0, static_cast<unsigned>(attributes.width),
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) return nullptr;
+  const std::vector<uint32_t> palette = ReadPalette(d, attributes);
+  const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
   vtl::Ref<vtl::TPixmap> pixmap = vtl::NewPixmap(attributes.width, attributes.height, vtl::FMT_RGBA8888);
   for (int y = 0; y < attributes.height; ++y) {
     for (int x = 0; x < attributes.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      const uint32_t r = static_cast<uint32_t>((p & image->red_mask) >> 16) & 0xFF;
-      const uint32_t g = static_cast<uint32_t>((p & image->green_mask) >> 8) & 0xFF;
-      const uint32_t b = static_cast<uint32_t>(p & image->blue_mask) & 0xFF;
-      vtl::WritePixel(pixmap, x, y, 0xFF000000u | (r << 16) | (g << 8) | b);
+      uint32_t colour = PackOpaque(0, 0, 0);
+      if (palette.empty()) {
+        colour = PackOpaque(red.Read(p), green.Read(p), blue.Read(p));
+      } else if (p < palette.size()) {
+        colour = palette[p];
+      }
+      vtl::WritePixel(pixmap, x, y, colour);
     }
   }
   XDestroyImage(image);
